When the disk takes only part of a write or refuses it, for example because it is full, a WAV recording silently loses those frames and carries on with whatever comes next. If space is freed later, the file has a gap, and its left and right samples may even be swapped from there on. A refused write should delay the recording, not damage it: the missing frames should follow in order once the disk accepts them, with the clock holding when the backlog is full, as it does for a slow disk. Closing the output must not hang on a disk that still refuses.

The writer thread in Recorder pops frames into chunk and passes them to sf_writef_float, but it ignores the return value. That call returns how many frames it wrote, and on a full disk the count can be smaller than requested, or zero. By then the frames have left the queue, so whatever the file did not take is gone. The loop goes on to the next chunk as if nothing had happened.

This contradicts what the class says about itself, namely that every frame is written whole and in order. It also contradicts the render side, where a full queue holds the clock so that no period of the file is lost. The hold never starts in this case, because a writer that discards refused frames keeps emptying the queue. A slow disk is therefore handled carefully, while a full one damages the recording without any sign.

Take a chunk of 1000 frames, which is 8000 bytes at two floats per frame, and suppose the disk accepts 2404 of them. That is 601 floats, so 300 whole frames and the left sample of frame 301. Today the returned 300 is dropped and 700 frames are lost. If space is then freed, the next chunk starts right after the stray float, so its left samples land in the right channel, and this lasts for the rest of the file.

Two things are needed: the writer has to keep the frames the file has not taken, and it has to put them at the right position. Retrying the remainder alone is not enough, because the file offset may stand inside a frame. I therefore count the frames known to be whole in the file in written_, and before each retry I call sf_seek to that frame. In the example, written_ becomes 300, the seek goes back over the stray float, and the remaining 700 frames are tried from there. Once the disk accepts them, the file holds the same 1000 frames as an undisturbed recording.

The retry belongs on the writer thread, inside a write function that returns only when the chunk is complete or given up. While it waits, the queue fills up, push starts to return false, and the existing loop in the clock's run holds rendering. I get the back-pressure that the code already uses for a slow disk, with no new signalling between the two threads. The render thread still never touches the file.

I considered making the output report that it is no longer running after a failed write. The engine would then probably close it and perhaps try to open it again, but recording never replaces an existing file, so reopening the same path would fail. A full disk is often temporary, and the clock has no listener whose sound would be interrupted. Holding fits the stated policy better. The visible consequence is that playback on a recording output pauses while the disk stays full and the queue has no room, whereas today it runs on over a damaged file.

Closing needs care, because waiting for the disk without a limit would block the join in ~Recorder forever. The write function reads quit_ before each attempt and gives up only if that attempt, made after quit_ was set, takes no frame at all. The order matters: if space was freed during the last pause, the final attempt still uses it, and the drain continues normally. As long as frames are being accepted, count shrinks, so the loop ends even when the disk takes them in small pieces. If the disk still refuses, the rest of the queue is abandoned, and the comments that promise a complete drain have to say so.

There is one smaller loss at the same moment, which I leave as it is. If the output is closed while the clock is holding, the block it could not push is dropped, because the hold loop stops on quit_. Waiting for room at that point would bring back the hang that I am avoiding.

The pause between attempts is kWriterIdle, which the writer already uses for an empty queue and the clock for its hold. A failed sf_seek is treated like a refused write, since writing at an unknown offset would be worse than waiting. On a healthy disk the first attempt takes the whole chunk, so there is neither a seek nor a pause, and the written frames are the same as now. SEEK_SET comes from cstdio, so I include that header explicitly.

A test should record onto a small file system, fill it, free some space, and then compare the file with the rendered blocks: same frames, same order, channels not swapped. A second test should close the output while the disk is still full and check that destruction returns. An ordinary short recording should still contain every rendered block.

@@ -5,7 +5,8 @@
  * single-producer queue of stereo frames, so the render thread never touches the file. open sets
  * the rate, prepares the mixer, creates the file and starts the clock's thread last; destruction
  * joins the clock thread first, and only then does the Recorder drain its queue and close the
- * file.
+ * file. Frames the disk refuses are tried again until it takes them; only closing the output
+ * while the disk still refuses gives them up.
  */
 #include "clock_output.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -40,7 +42,8 @@
 constexpr auto kStall = std::chrono::milliseconds(200);
 
 // Writes what the clock rendered to the file on a thread of its own, so that the render
-// thread never waits for the disk. Every frame is written whole, in order.
+// thread never waits for the disk. Every frame is written whole, in order: a write that the
+// disk refuses or cuts short is repeated from the first missing frame.
 class Recorder
 {
   public:
@@ -53,7 +56,7 @@
     ~Recorder()
     {
         // The writer reads quit_ before it drains the queue, so frames pushed before this store
-        // are still written before the thread returns.
+        // are still written before the thread returns, unless the disk refuses them even now.
         quit_.store(true);
         thread_.join();
     }
@@ -78,12 +81,15 @@
         {
             const bool quitting = quit_.load();
             std::size_t n = 0;
-            // Fills up to kWriteFrames frames. The writer sleeps only when it found the queue
-            // empty, and it returns only when the queue is empty after quit was seen.
+            // Fills up to kWriteFrames frames. This loop sleeps only when it found the queue
+            // empty; after quit it returns once the queue is empty or the disk refuses a write.
             while (n < chunk.size() && queue_.pop(chunk[n]))
                 ++n;
             if (n > 0)
-                sf_writef_float(file_.get(), &chunk.data()->left, static_cast<sf_count_t>(n));
+            {
+                if (!write(&chunk.data()->left, static_cast<sf_count_t>(n)))
+                    return;
+            }
             else if (quitting)
                 return;
             else
@@ -91,7 +97,37 @@
         }
     }
 
+    // writer thread: returns true once the file holds all the frames, however long the disk
+    // refuses them meanwhile; the queue fills up then and holds the clock. False when the
+    // recorder is closing and the disk still takes nothing.
+    bool write(const float* stereo, sf_count_t count)
+    {
+        bool placed = true;
+        while (true)
+        {
+            // Read before the attempt, so the disk gets one more chance after quit.
+            const bool closing = quit_.load();
+            const sf_count_t taken =
+                placed ? sf_writef_float(file_.get(), stereo, count) : sf_count_t{0};
+            if (taken > 0)
+            {
+                written_ += taken;
+                stereo += 2 * taken;
+                count -= taken;
+            }
+            if (count == 0)
+                return true;
+            if (closing && taken <= 0)
+                return false;
+            std::this_thread::sleep_for(kWriterIdle);
+            // A write cut short may have ended inside a frame: go on right after the last
+            // whole one, or the channels would be swapped from here.
+            placed = sf_seek(file_.get(), written_, SEEK_SET) == written_;
+        }
+    }
+
     SndFile file_;
+    sf_count_t written_ = 0; // writer thread: whole frames in the file
     struct Frame
     {
         float left = 0, right = 0;
@@ -167,8 +203,8 @@
         while (!quit_.load(std::memory_order_relaxed))
         {
             mixer.render(block.data(), periodFrames);
-            // A disk stalled for the whole recording's length holds the clock rather than
-            // lose a period of the file.
+            // A disk stalled or full for the whole recording's length holds the clock rather
+            // than lose a period of the file.
             while (recorder_ && !recorder_->push(block.data(), block.size() / 2) &&
                    !quit_.load(std::memory_order_relaxed))
                 std::this_thread::sleep_for(kWriterIdle);
